The palette benchmarks report one time for a whole iteration: reading the formula list, building the window, showing and painting it, and closing it. When that time moves, nobody can tell which of these steps moved it without attaching a profiler, and the two benchmarks load the steps quite differently.

Please have both benchmarks also report, beside the memory counters, how many milliseconds an average iteration spends on reading, building, showing and closing, as `read_ms`, `build_ms`, `show_ms` and `close_ms`. The benchmark names, the overall time and the existing counters should keep their meaning, and the benchmark's own memory probes should not count towards any step.

The loop in `openPalette` does four distinct things in one iteration. It reads the list with `readUserFormulas`, builds the window with `buildWinFun`, shows and paints it, and then releases it, delivers the deferred deletion and clears `AUSERF`. Google Benchmark times the loop body as a whole, so the only time that comes out is the total. The extra counters all concern memory: the growth of the resident set, that growth per entry, and the peak.

That is a weak spot for a benchmark whose header comment lists the steps itself. Splitting a large file into entries, filling a list box and painting a window are separate pieces of work in separate parts of the program. If the total rises, the reader of the result learns that something is slower but not where to look. A gain in one step can also hide a loss in another.

One way out is a separate benchmark per step. I decide against it because the steps depend on each other: building needs a list that has been read, and closing needs a window that has been shown. Each such benchmark would have to repeat the other steps with the timer paused, so the run would take several times as long. It would also no longer measure the opening as `STANDARTFUN` does it, in one go. Counters on the existing benchmarks give the same breakdown from the same iterations and leave the benchmark names alone.

So I measure inside the loop with `std::chrono::steady_clock`, which never runs backwards. A small `StepTimer` holds the moment the current step began. Its `endStep` adds the elapsed milliseconds to a sum and takes the same clock reading as the start of the next step, so two neighbouring steps leave no gap between them. The sums live in a plain `StepTimes` struct with one named member per step, which makes each call in the loop say which step it ends.

The memory probes need some care. `residentBytes` opens and parses `/proc/self/statm`, and it runs at the top of every iteration and again after painting while `growth` is still negative. Neither call is part of opening a palette. I therefore call `start` after the first probe, and call it again after the growth has been taken, before the window is released. The show step ends before the second probe, so that probe falls between two steps and is charged to neither.

The probes do stay inside the overall time, as they are today. Pausing the benchmark's timer around them would make the total cleaner, but it would change what the existing figure means and break comparison with earlier results. It follows that the four step times add up to slightly less than the total, and that is correct. The clock readings themselves are a handful of calls per iteration, which is negligible beside reading and listing a million entries.

The boundary of the closing step is a choice. I put `state.AUSERF.clear()` into it, together with `release` and the deferred deletion, because freeing a million strings is real work that the total already contains. If it were left out, that cost would appear in the total and in no step, which is the very confusion I want to remove. The comment on `StepTimes` says so, since the name alone does not.

For reporting I hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations it ran. Suppose three iterations spend 280, 300 and 320 ms on reading, and on average 500 ms on building, 150 ms on showing and 50 ms on closing. Today the result shows a time of about 1000 ms and nothing more about it. With the new counters it still shows about 1000 ms, and `read_ms` holds 900 / 3 = 300, beside a `build_ms` of 500, a `show_ms` of 150 and a `close_ms` of 50.

The averages include the first iteration, which probably costs more than the later ones because fonts and styles are loaded then. The overall time averages over the same iterations, so the step times stay comparable with it. Reporting the first opening separately would be a different question, and I leave it out.

The single-entry case needs no special treatment. For `entries` equal to 1 the condition `entries > 1` is false, so `rss_growth_B_per_entry` is not reported, and that stays as it is. The step counters are set without any condition, so that benchmark gets all four as well. This is useful, because one entry of about five megabytes probably puts its weight on other steps than a million short entries do. If the formula list cannot be written, the function returns before the loop, and no step counters are set for a run that did not happen.

A benchmark has no assertions to extend, so the check is to run both benchmarks and look at the output. Each should show the four new counters, their sum should lie just under the real time per iteration, and the three memory counters should still be there for the million entries. The header comment lists the counters, so it has to name the new ones too, and the file needs `<chrono>`.

@@ -1,7 +1,8 @@
 // Opening the functions palette as STANDARTFUN does, over a large formula list file: reading the
 // file, building the window with its list, showing it and painting it once, then closing it.
-// Counters: the growth of the resident set while the first palette was open, per entry where
-// the file holds many entries, and the process' peak resident set.
+// Counters: the milliseconds an average iteration spends on each of these steps (read_ms,
+// build_ms, show_ms, close_ms), the growth of the resident set while the first palette was open,
+// per entry where the file holds many entries, and the process' peak resident set.
 
 #include "app/appstate.h"
 #include "app/standartfun.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +43,41 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+/// The milliseconds spent on each step, summed over the iterations of one benchmark.
+struct StepTimes {
+    double read = 0;  ///< the file into the formula list
+    double build = 0; ///< the window with its list
+    double show = 0;  ///< showing the window and painting it
+    double close = 0; ///< releasing and destroying the window, emptying the formula list
+};
+
+/// Times steps that follow one another.
+class StepTimer
+{
+  public:
+    /// \brief Begins a step now; what ran since the last step ended counts towards none.
+    void start() { since_ = Clock::now(); }
+
+    /// \brief Adds the step's milliseconds to `sum` and begins the next step.
+    void endStep(double& sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();
+};
+
+/// \brief The counter that shows a sum over all iterations as the average of one.
+benchmark::Counter perIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void openPalette(benchmark::State& bench, const QByteArray& file, double entries)
 {
     ensureApplication<QApplication>();
@@ -54,19 +91,31 @@
         }
     }
     double growth = -1;
+    StepTimes steps;
+    StepTimer timer;
     for (auto _ : bench) {
         const double before = residentBytes();
+        timer.start();
         readUserFormulas(state);
+        timer.endStep(steps.read);
         WinFunControls palette = buildWinFun(state, FormulaFields{});
+        timer.endStep(steps.build);
         palette.window->show();
         palette.window->repaint();
         QCoreApplication::processEvents();
+        timer.endStep(steps.show);
         if (growth < 0)
             growth = residentBytes() - before;
+        timer.start(); // the memory probe belongs to no step
         palette.window->release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.AUSERF.clear();
+        timer.endStep(steps.close);
     }
+    bench.counters["read_ms"] = perIteration(steps.read);
+    bench.counters["build_ms"] = perIteration(steps.build);
+    bench.counters["show_ms"] = perIteration(steps.show);
+    bench.counters["close_ms"] = perIteration(steps.close);
     bench.counters["rss_growth_MB"] = growth / 1e6;
     if (entries > 1)
         bench.counters["rss_growth_B_per_entry"] = growth / entries;
